The update tests stop once a download has failed or been refused. They do not show that a later attempt puts things right, so a failure that blocked its own version for good would go unnoticed. Extend them to cover recovery:

- an update held back by one missing file
- a level pack refused several times
- a stored pack that was dropped as damaged, offered again under the same version
- question pictures that failed in an earlier start
- a picture fetched by the retry from the network panel, which should then load offline

The existing checks must all stay.

The present checks establish that a bad download does no harm. With one file missing, the shipped 720 questions keep playing, the version stays at "1" and the failure is reported. After each refused pack, the loop confirms the report as well. What these lines leave open is the other half of the promise: the player gets the new content as soon as the server delivers it properly.

That half can break without any of these checks noticing. Suppose the program remembered a refused version, or treated a file that had already arrived as proof that the update was complete. The failing start would look exactly as it does now, and the player would simply never receive version 7 or 8. Only a further attempt after the failure can expose that, so I want each kind of failure followed by a good answer.

The case with the missing file is the most telling one. Under the present lines a/two has no route, the version reads "1", and the test ends there with a/one left on disk. Under the new lines the same folder gets a second start in which a/two answers "2". The version must then read "7", the first question must be "¿Nueva?", and a/two must hold its one byte. The level pack and a/one are already there from the first start, which is precisely the situation where a shortcut could go wrong.

To do this I keep the routes in a local map and give it to both servers, setting the missing entry in between. This makes it plain that the two starts differ in just that one answer. The first start moves into its own block, because a GameRun reaches DataManager through its static instance, so two runs must not be alive together. The block also means the first run has saved its settings before the second one opens the folder. Its checks stay word for word and are only indented further.

For refused packs, the loop already leaves the folder in a good state for one more start, since the server and the run of each round end with that round. After the last round I offer version 8 again, this time with the whole pack. The first question must become "¿Ocho?" and the version "8". The stored file must also equal the bytes in whole, which is possible because the test scrambler uses a fixed seed and gives the same bytes for the same content each time. This one start follows every refusal in the list, so it covers them together rather than one by one.

I considered putting a good answer after each refusal inside the loop. That would raise the stored version to 8 in the first round, and the following rounds would no longer offer anything newer, unless the version were counted up or the folder reset each time. One start at the end is simpler and leaves the rounds independent of their order.

The dropped pack needs a test of its own. When a stored pack turns out to be damaged, the version falls back to "1", and the practical reason for that fallback is that the server's unchanged version counts as newer again. The new test installs version 9, damages the file, and runs one start against a server without routes, where the version must read "1". A third start then offers the same version 9, and "¿Nueve?" must play again. If the version had stayed at "9", that start would probably find nothing to fetch and the player would be left on the shipped list.

I keep the drop and the new download in separate starts on purpose. Whether a single start could do both depends on the order in which the manifest answer and the opening of the stored pack take place, and I would have to check that in the program. With no manifest on the middle server, that start can only drop the pack, so the expectation does not rest on timing.

Two of these cases need the same pair of routes, a manifest that names the level pack and the pack itself. I put that pair into a small static helper in the fixture, PackUpdate, which takes the version and the first question's text. The missing-file case does not use it, because its manifest names three files.

Pictures get the same treatment. In the first start roto answers with content that is scrambled correctly but is no picture, and error answers with status 500, so each load must count one failure. In the second start both routes return a whole picture. Each load must succeed and show, for instance, CpImages/roto. Loading the name a second time must succeed too, with the request count for its route still at 1. That last check confirms that the recovered picture is really cached and not just shown once.

The offline test calls prompt.retry() and then only counts that the route for otra was asked for once. A retry that reached the server and threw the answer away would pass. I switch the network off again and load otra once more: the load must succeed and prompt.opened must stay at 1, because a cached picture needs no panel. I deliberately do not check whether the original caller's success callback runs after the retry. That caller has already been told of the failure, and the interface comment promises that one of the two callbacks runs once at most, so the cache is the safer thing to pin down.

No production code has to change for any of this, and each new expectation follows from behaviour that the tests or the interfaces already state. The cost is a handful of extra game starts, each against answers that come back immediately, so I do not expect the run time to matter. I also leave success events alone, because the tests establish which failures are reported but not whether a completed update reports anything.

@@ -27,6 +27,11 @@
     fs::path data = Testing::FreshTempDir("res-update");
     fs::path Pack() const { return data / "upd" / "LvAssets" / "spainlevel"; }
     std::string Base(const Server& server) const { return server.Url("/prod"); }
+    // A manifest that names the level pack alone, and the whole pack behind it.
+    static Routes PackUpdate(const std::string& version, const std::string& tips) {
+        return {{kApp + "/manifest.json", Server::Response(200, Manifest(version, {"LvAssets/spainlevel"}))},
+                {kApp + "/LvAssets/spainlevel", Server::Response(200, PackOf(OneChapterList(tips)))}};
+    }
 };
 
 TEST_F(ResourceUpdateTest, ANewerManifestReplacesTheListAndTheSameVersionFetchesNothing) {
@@ -50,16 +55,26 @@
 TEST_F(ResourceUpdateTest, OneFailedFileKeepsTheVersionAndTheListAndIsReported) {
     // a/two is in the manifest but has no route, so it is the one download that fails while the
     // other two succeed.
-    Server server({{kApp + "/manifest.json",
-                    Server::Response(200, Manifest("7", {"LvAssets/spainlevel", "a/one", "a/two"}))},
-                   {kApp + "/LvAssets/spainlevel", Server::Response(200, PackOf(OneChapterList("¿Nueva?")))},
-                   {kApp + "/a/one", Server::Response(200, "1")}});
-    GameRun run(data, Base(server));
-    EXPECT_EQ(run.Questions(), 720u); // still the shipped pack
-    EXPECT_EQ(run.Data().NativeResVer(), "1");
-    // A file that did arrive stays on disk although the version is held back.
-    EXPECT_EQ(*ReadWholeFile(data / "upd" / "a" / "one"), Bytes("1"));
-    EXPECT_EQ(run.EventNames(), std::vector<std::string>{R"(upd:level:loadfail {"level":"a/two"})"});
+    Routes routes{{kApp + "/manifest.json",
+                   Server::Response(200, Manifest("7", {"LvAssets/spainlevel", "a/one", "a/two"}))},
+                  {kApp + "/LvAssets/spainlevel", Server::Response(200, PackOf(OneChapterList("¿Nueva?")))},
+                  {kApp + "/a/one", Server::Response(200, "1")}};
+    {
+        Server server(routes);
+        GameRun run(data, Base(server));
+        EXPECT_EQ(run.Questions(), 720u); // still the shipped pack
+        EXPECT_EQ(run.Data().NativeResVer(), "1");
+        // A file that did arrive stays on disk although the version is held back.
+        EXPECT_EQ(*ReadWholeFile(data / "upd" / "a" / "one"), Bytes("1"));
+        EXPECT_EQ(run.EventNames(), std::vector<std::string>{R"(upd:level:loadfail {"level":"a/two"})"});
+    }
+    // Next start: the missing file is there now, and the same manifest completes the update.
+    routes[kApp + "/a/two"] = Server::Response(200, "2");
+    Server server(routes);
+    GameRun run(data, Base(server));
+    EXPECT_EQ(run.FirstTips(), "¿Nueva?");
+    EXPECT_EQ(run.Data().NativeResVer(), "7");
+    EXPECT_EQ(*ReadWholeFile(data / "upd" / "a" / "two"), Bytes("2"));
 }
 
 TEST_F(ResourceUpdateTest, ADamagedOrCutPackNeverReplacesTheOneThatPlays) {
@@ -105,6 +120,12 @@
                   std::vector<std::string>{R"(upd:level:loadfail {"level":"LvAssets/spainlevel"})"})
             << what;
     }
+    // The refusals do not count against version 8: a whole pack under it is still taken.
+    Server server(PackUpdate("8", "¿Ocho?"));
+    GameRun run(data, Base(server));
+    EXPECT_EQ(run.FirstTips(), "¿Ocho?");
+    EXPECT_EQ(run.Data().NativeResVer(), "8");
+    EXPECT_EQ(ReadWholeFile(Pack()), Bytes(whole));
 }
 
 TEST_F(ResourceUpdateTest, AManifestWithOneUnsafePathIsRefusedWhole) {
@@ -147,6 +168,26 @@
         std::count_if(log.Lines().begin(), log.Lines().end(),
                       [&](const std::string& l) { return l.find(Pack().string()) != std::string::npos; }),
         1);
+}
+
+TEST_F(ResourceUpdateTest, TheVersionOfADroppedPackIsFetchedAgainByALaterStart) {
+    {
+        Server server(PackUpdate("9", "¿Nueve?"));
+        GameRun run(data, Base(server));
+        ASSERT_EQ(run.Data().NativeResVer(), "9");
+    }
+    WriteFileAtomically(Pack(), Bytes("damaged"));
+    {
+        // Without a manifest this start can only drop the pack and its version.
+        Server server(Routes{});
+        GameRun run(data, Base(server));
+        ASSERT_EQ(run.Data().NativeResVer(), "1");
+    }
+    // The server still offers 9, which is newer again now that the stored version is 1.
+    Server server(PackUpdate("9", "¿Nueve?"));
+    GameRun run(data, Base(server));
+    EXPECT_EQ(run.FirstTips(), "¿Nueve?");
+    EXPECT_EQ(run.Data().NativeResVer(), "9");
 }
 
 // A question picture that only the server has.
@@ -228,6 +269,27 @@
     EXPECT_EQ(server.RequestsFor(Route("arca_noe")), 0);
 }
 
+TEST_F(PictureTest, APictureThatFailedIsFetchedByTheNextStartAndThenCached) {
+    {
+        Server server({{Route("roto"), Server::Response(200, Scrambled(Bytes("not a picture")))},
+                       {Route("error"), Server::Response(500, "")}});
+        GameRun run(data, Base(server));
+        EXPECT_EQ(Load(run, "roto").fail, 1);
+        EXPECT_EQ(Load(run, "error").fail, 1);
+    }
+    const std::string whole = Server::Response(200, Scrambled(Bytes(Png())));
+    Server server({{Route("roto"), whole}, {Route("error"), whole}});
+    GameRun run(data, Base(server));
+    for (const std::string name : {"roto", "error"}) {
+        Result r = Load(run, name);
+        EXPECT_EQ(r.succ, 1) << name;
+        EXPECT_EQ(r.picture, "CpImages/" + name) << name;
+        // The second load comes from the cache, so the count stays at one request.
+        EXPECT_EQ(Load(run, name).succ, 1) << name;
+        EXPECT_EQ(server.RequestsFor(Route(name)), 1) << name;
+    }
+}
+
 // The level scene's panel, as the loader sees it.
 struct CountingPrompt : INetworkPrompt {
     int opened = 0;
@@ -258,6 +320,10 @@
     run.Settle(3);
     // One request in total: the offline attempt did not reach the server, and the retry did.
     EXPECT_EQ(server.RequestsFor(Route("otra")), 1);
+    // The retry filled the cache: offline again, the picture loads and no second panel opens.
+    run.engine->GetPlatform().SetNetworkOverride(false);
+    EXPECT_EQ(Load(run, "otra").succ, 1);
+    EXPECT_EQ(prompt.opened, 1);
 }
 
 } // namespace
